The framing tests barely vary how the incoming bytes are divided into reads. The idle-traffic, locked-split and accumulator-bound tests each feed their whole stream at once, and the hunt cases are judged only byte by byte. A serial port may divide the same bytes anywhere, for instance inside a frame header. Please have those three tests run with several read sizes, from single bytes to the whole stream, with the same expected results. The accumulator's bound should hold after every read in them. The hunt cases should also be checked when all their bytes arrive together, including how many bytes stay held.

The receive framing turns a stream of bytes into frames, and where it cuts should depend only on the bytes and on the length it awaits. The way the port divides the stream into reads is an accident of timing. The view takes a pointer and a count through OnReceiveBytes, so any division is legal input. I want the tests to state that independence, because at present they only touch it in passing.

Three tests pass a complete stream in a single Feed call. The idle-traffic test gives seven bytes, the locked test gives a chunk of 70 bytes, and the accumulator test gives 600 zeros. The hunt check does the opposite: its condition is evaluated after each byte, with i + 1 compared against handedAtByte. So each scenario is exercised under one division only. A mistake that appears only when a header or a frame end falls across two reads could get past the three whole-stream tests, and one that appears only inside a longer read could get past the hunt cases.

The expected values in those three tests already describe the stream and not the read. The idle stream must end with B4 alone in the buffer, the locked stream with one byte held and 50 expected, and the zeros with 101 bytes held. None of these numbers mentions how the bytes arrived, so I can keep every one of them and vary only the delivery. That is better than writing new tests with copied expectations, which would have to be kept in step with the old ones.

I make the read size a test parameter instead of looping over sizes inside each test. The harness is meant to be used once per test, since its session owns process-wide pointers while it lives. With a parameter, every size gets its own test and its own CoreHarness, and a failure names the size in the test name. A TEST_P takes the name of its fixture class as its suite name, so the three tests move from Framing to a fixture called FramingByReadSize. Anyone who filters tests by name will notice that.

The harness already has FeedByteByByte, but it covers only one of the divisions I want. The fixture therefore gets a small helper, FeedInReads, which walks the stream in steps of the parameter and shortens the last read with std::min to whatever is left. It hands each piece to the existing Feed, so the bytes still enter the view the same way as before. A size larger than the stream simply gives one read, which preserves the present whole-stream case.

The sizes are 1, 3, 64 and 600. For the idle stream, a size of 3 gives the reads 00,11,F4, then 57,01,00, then B4. The frame start is split between its first and second byte, which the present single call never does. The expected outcome is unchanged: the first line shows F4,57, 1, 0 with 499 bytes expected, and m_hexText ends as "B4,". Sizes 64 and 600 both deliver the seven bytes in one read, as the test does today.

For the locked stream, a size of 64 makes the first read exactly the reply and the second read the remaining six bytes. With a size of 3, the 22nd read carries the last byte of the reply and the first two bytes of the echo, so the frame end falls inside a short read. In both cases m_expected must finish at 50 and m_rxCount at 1. Since the input is no longer always one chunk longer than the frame, I also rename this test so that its name speaks of the stream.

The accumulator test has a further gap: its name says the accumulator never grows past its buffer, yet it compares m_rxCount with kRxCountLimit only after the last byte. By then 499 bytes are gone and 101 are held, so an excess in between would not show in that comparison. Putting the comparison in FeedInReads as well checks it after every read. With reads of 64, seven reads bring 448 bytes and the eighth passes the 499th, which is the moment worth watching. The check at the end stays.

The hunt cases get a second check on the same parameters, with all bytes in one read. Text must appear in the pane exactly when handedAtByte is not 0. I also pin the number of bytes held, which is the case's size minus handedAtByte. For E4Then55IsNoStart that gives five, because nothing is taken from the accumulator. For E4ThenAbove55 it gives zero: the start is complete at byte 5, and the idle byte ahead of it must not stay behind.

All of this should hold with the program as it stands. The accumulator test already shows that zeros stay held while no start is found, and the whole-stream tests show that a cut in the middle of a read leaves the rest for the next frame. The framing probably works through each read byte by byte, which would make the division irrelevant by construction. The tests pin that property, so a later change that handles reads in blocks has to preserve it.

@@ -1,6 +1,8 @@
 // Cutting the byte stream: the hunt, the quick match, the length rule, the
 // accumulator's bound, and the RCVD and XMIT lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/core_harness.h"
 #include "support/frames.h"
@@ -31,6 +33,18 @@
         // for every later byte too.
         EXPECT_EQ(handed, c.handedAtByte != 0 && i + 1 >= c.handedAtByte) << "after byte " << i + 1;
     }
+}
+
+TEST_P(Hunt, AnswersAlikeWhenAllBytesComeInOneRead)
+{
+    CoreHarness h;
+    h.view.m_displayComm = 1;
+    const HuntCase& c = GetParam();
+    h.Feed(c.bytes);
+    EXPECT_EQ(!h.rcvd.Lines().empty(), c.handedAtByte != 0);
+    // A hand-over clears the idle bytes ahead of the start as well; without one every byte is
+    // still held.
+    EXPECT_EQ(h.view.m_rxCount, static_cast<int32_t>(c.bytes.size() - c.handedAtByte));
 }
 
 // A start is handed over at its fourth byte: in E4ThenAbove55 it is byte 2, so the hand-over comes
@@ -44,11 +58,26 @@
                                            HuntCase{"StartBehindIdleBytes", {0x00, 0x11, 0xF4, 0x57, 0x01, 0x00}, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Framing, IdleTrafficIsCutToFourBytesAndTheRestStartsTheNextFrame)
-{
-    CoreHarness h;
-    h.view.m_displayComm = 1;
-    h.Feed({0x00, 0x11, 0xF4, 0x57, 0x01, 0x00, 0xB4});
+// The port may divide the stream into reads anywhere, and the cuts have to fall at the same bytes
+// all the same. The parameter is the most bytes that one read brings.
+class FramingByReadSize : public ::testing::TestWithParam<size_t> {
+protected:
+    void FeedInReads(CoreHarness& h, const Bytes& stream)
+    {
+        for (size_t at = 0; at < stream.size(); at += GetParam()) {
+            const size_t count = std::min(GetParam(), stream.size() - at);
+            const uint8_t* from = stream.data() + at;
+            h.Feed(Bytes(from, from + count));
+            EXPECT_LE(h.view.m_rxCount, CLarkspinView::kRxCountLimit) << "after byte " << at + count;
+        }
+    }
+};
+
+TEST_P(FramingByReadSize, IdleTrafficIsCutToFourBytesAndTheRestStartsTheNextFrame)
+{
+    CoreHarness h;
+    h.view.m_displayComm = 1;
+    FeedInReads(h, {0x00, 0x11, 0xF4, 0x57, 0x01, 0x00, 0xB4});
     const auto lines = h.rcvd.Lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "RCVD: 14:03:22: F4,57, 1, 0, expected 499bytes, locked =0");
@@ -71,12 +100,12 @@
     EXPECT_EQ(h.view.m_expected, 4);
 }
 
-TEST(Framing, LockedAChunkLongerThanTheFrameIsSplitAtTheExpectedLength)
+TEST_P(FramingByReadSize, LockedTheStreamIsSplitAtTheExpectedLengths)
 {
     CoreHarness h;
     h.internals.AwaitFrame(64, true);
-    const Bytes chunk = Concat({MakeReply(64), {0xF4, 0x57, 0x01, 0x01, 0xB3, 0x00}});
-    h.Feed(chunk);
+    const Bytes stream = Concat({MakeReply(64), {0xF4, 0x57, 0x01, 0x01, 0xB3, 0x00}});
+    FeedInReads(h, stream);
     // The reply asked for message 1, so its 5-byte echo ends the next frame.
     EXPECT_EQ(h.view.m_expected, 50);
     // Of the 70 bytes, 64 are the reply and 5 the echo; the closing 0x00 is already the first byte
@@ -113,18 +142,24 @@
     EXPECT_EQ(h.view.NextWait().timeoutMs, 0);  // overdue: no wait
 }
 
-TEST(Framing, TheAccumulatorNeverGrowsPastItsBuffer)
+TEST_P(FramingByReadSize, TheAccumulatorNeverGrowsPastItsBuffer)
 {
     CoreHarness h;
     h.internals.AwaitFrame(499, false);
     const Bytes quiet(600, 0x00);
-    h.Feed(quiet);
+    FeedInReads(h, quiet);
     EXPECT_LE(h.view.m_rxCount, CLarkspinView::kRxCountLimit);
     EXPECT_EQ(h.rcvd.Lines().size(), 1u);  // the 499 bytes, handed over and refused
     // No header turns up in the zeros, so 499 of the 600 are handed over as one block and 101 stay
     // behind.
     EXPECT_EQ(h.view.m_rxCount, 101);
 }
+
+// Reads of 3 split the idle traffic's header after its F4, reads of 64 end the first one with the
+// locked reply, and 600 brings each stream in one read.
+INSTANTIATE_TEST_SUITE_P(Reads, FramingByReadSize,
+                         ::testing::Values(size_t{1}, size_t{3}, size_t{64}, size_t{600}),
+                         [](const auto& info) { return "ReadsOf" + std::to_string(info.param); });
 
 TEST(Framing, GoodEchoLineInThePaneAndTheCommLog)
 {
